The test of broken HTTP answers can hide the defects it exists to catch. A mismatch in whether Send gives a reply ends the whole test, and some other mismatches lead it to read an error that is not there, which is undefined behaviour. Cases that expect no reply also pass when their request never reached the server. Please make a mismatch show up as an ordinary failure of its own case, with the later cases still run, and confirm that the deciding request arrived. Check what Do returns more fully, and cover redirects to a whole reply and to a broken body.

The loop runs each case's request twice, once through Send and once through Do, and compares the results with the table. While the client behaves, this works. My concern is what happens when the client does not behave, because that is the only time the test earns its place. At that point the present checks either stop too early, go on too far, or notice nothing.

Stopping too early comes from the ASSERT_EQ on reply.has_value(). It stands directly in the test body, inside the loop over cases, so a mismatch returns from the test and the remaining cases never run. Where an answer breaks decides what the client should report, so the pattern of failing cases is the most useful clue to a defect. With the fatal check, I learn about the first such case and nothing about the later ones.

Going too far happens in the c.body_failed branch. The check of reply->BodyError.has_value() is an EXPECT_EQ, so execution continues after a mismatch, and the branch then dereferences reply->BodyError because the table says it should be set. In the same way, whole.error() is read although the check of whole.has_value() was not fatal either. Reading an empty optional, or the error of an expected that holds a value, is undefined behaviour.

Take a case with status 200, a broken body and "partial" as the part that arrived, and suppose Do wrongly returned that reply as a success. Today the EXPECT_EQ on whole.has_value() records true against false, and then whole.error().message reads an error that does not exist. The process may crash or print rubbish. With the new code the same mismatch is recorded, the message comparison is skipped because whole holds a value, and the test moves on to the next case.

The third weakness is a pass for the wrong reason. For a case without a reply, the loop asks only that Send and Do both fail and that Send's error is kIo. A refused connection probably gives the same outcome. FaultServer's constructor returns quietly when it cannot bind or listen, so such a case could pass without any request having been served.

The redirect to /gone shows this most clearly. It is meant to prove that the complete headers of the 302 do not pass for a reply once the next hop closes. If the client failed on the 302 itself and never asked for /gone, the loop would still see two failures and a kIo error, and it would pass. With the new check, the last target is "/api" where the table says "/gone", so the case fails and shows both strings.

FaultServer already records a request before it runs the handler, so Requests() holds what I need as soon as an exchange is over. LastTarget takes the number of requests already seen and returns the target of the last one after them, or an empty string if there is none. The count taken between the two exchanges keeps Do from being credited with a request that Send made. The expected target defaults to "/api", so only the redirect cases have to state theirs.

I considered comparing the exact number of requests and decided against it. After the 302 the connection stays open, so curl probably sends the second request over it. When a reused connection closes without a single byte of answer, curl may repeat the request on a new connection. The number of requests for /gone is therefore curl's business, while the last target is the same with or without a repeat.

For the early stop, I could move the body of the loop into a function of its own and keep the fatal checks there, since they would then end only that case. That would work, but it moves a lot of code and still gives up on a case at its first mismatch. I prefer to make the check non-fatal and branch on what reply, whole and BodyError actually hold. Every access is then safe, and a wrong result still has its status and body compared, which helps to explain it.

Do also deserves a closer look. At present the loop checks whether it succeeded, and compares its message only for a broken body. When it succeeds, its status and body should match the table and BodyError should be empty. When it fails, the kind should be kIo, because Do passes on the error from Send or from BodyError, and both are already expected to be kIo. I do not compare the messages of two failed exchanges, because I have not checked that curl words them the same each time.

The two further redirects complete the picture that /gone begins. A redirect to a whole reply must give 200 and "hello" through both calls, so the 302 must not show through. A redirect to an answer that declares 100 bytes and sends "partial" must give a reply with status 200, that body and BodyError set. Together they pin down that the last hop decides the outcome, whether it succeeds, breaks in its body or never answers.

One detail of the broken redirect needs care. The loop expects the message in BodyError to contain req.Url, and I have not checked whether the client names the requested address or the one it was redirected to. If the second target is /api/moved, its address begins with the requested one, so the check holds either way. I also include the standard headers for std::function, std::string and std::size_t directly, so the test does not depend on another header to bring them in.

@@ -6,6 +6,10 @@
 #include "corvel/service/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "support/fault_server.h"
 
@@ -17,6 +21,13 @@
 using corvel::testing::HttpAnswer;
 using corvel::testing::RawRequest;
 
+// The target of the last request that reached the server, leaving out the first `seen` of them;
+// empty when there is none.
+std::string LastTarget(const FaultServer& server, std::size_t seen) {
+  const auto requests = server.Requests();
+  return requests.size() > seen ? requests.back().target : "";
+}
+
 // Where a reply breaks decides what failed: before its headers were complete
 // nothing was received (a transport failure); after them, its body.
 TEST(CurlHttpClientTest, TellsABrokenBodyFromAFailedExchange) {
@@ -27,6 +38,8 @@
     long status;       // ... with this status
     bool body_failed;  // ... and BodyError set
     const char* body;  // what of the body arrived
+    // The target of the last request of an exchange, the one that decides its outcome.
+    const char* last_target = "/api";
   };
   const Case cases[] = {
       {"whole reply",
@@ -80,7 +93,28 @@
            c.Send(HttpAnswer(302, {"Location: /gone"}, ""));
          }
        },
-       false, 0, false, ""},
+       false, 0, false, "", "/gone"},
+      {"redirected to a whole reply",
+       [](FaultConnection& c, const RawRequest& r) {
+         if (r.target == "/moved") {
+           c.Send(HttpAnswer(200, {}, "hello"));
+         } else {
+           c.Send(HttpAnswer(302, {"Location: /moved"}, ""));
+         }
+       },
+       true, 200, false, "hello", "/moved"},
+      {"redirected to a body that breaks",
+       [](FaultConnection& c, const RawRequest& r) {
+         // The second target extends the first, so the address in BodyError contains req.Url
+         // whether it names the hop that broke or the one that was asked for.
+         if (r.target == "/api/moved") {
+           c.Send("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\npartial");
+           c.CloseAfter();
+         } else {
+           c.Send(HttpAnswer(302, {"Location: /api/moved"}, ""));
+         }
+       },
+       true, 200, true, "partial", "/api/moved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +123,28 @@
     HttpRequest req;
     req.Url = server.url("/api");
     auto reply = http.Send(req);
-    ASSERT_EQ(reply.has_value(), c.replied) << (reply ? "" : reply.error().message);
+    // Without this, a case that expects no reply would also pass when the client never connected or
+    // failed at the redirect itself. The number of requests is not compared, because curl may
+    // repeat one whose reused connection closes without an answer.
+    EXPECT_EQ(LastTarget(server, 0), c.last_target);
+    const std::size_t sent = server.Requests().size();
     // A second exchange, not a second look at the first, so the handlers must behave the same on
     // every connection.
     auto whole = http.Do(req);
-    EXPECT_EQ(whole.has_value(), c.replied && !c.body_failed);
-    if (!c.replied) {
+    EXPECT_EQ(LastTarget(server, sent), c.last_target);
+    // No check is fatal, so that the cases after a mismatch still run. What follows therefore asks
+    // each result what it holds instead of trusting the table.
+    EXPECT_EQ(reply.has_value(), c.replied) << (reply ? "" : reply.error().message);
+    EXPECT_EQ(whole.has_value(), c.replied && !c.body_failed)
+        << (whole ? "" : whole.error().message);
+    if (whole) {
+      EXPECT_EQ(whole->Status, c.status);
+      EXPECT_EQ(whole->Body, c.body);
+      EXPECT_FALSE(whole->BodyError.has_value());
+    } else {
+      EXPECT_TRUE(whole.error().Is(norvane::ErrorKind::kIo)) << whole.error().message;
+    }
+    if (!reply) {
       EXPECT_TRUE(reply.error().Is(norvane::ErrorKind::kIo));
       // Without a reply there is no status or body to compare.
       continue;
@@ -102,13 +152,15 @@
     EXPECT_EQ(reply->Status, c.status);
     EXPECT_EQ(reply->BodyError.has_value(), c.body_failed);
     EXPECT_EQ(reply->Body, c.body);
-    if (c.body_failed) {
+    if (reply->BodyError) {
       EXPECT_TRUE(reply->BodyError->Is(norvane::ErrorKind::kIo));
       EXPECT_NE(reply->BodyError->message.find(req.Url), std::string::npos)
           << reply->BodyError->message;
       // The texts can match across two exchanges because they are built from method, address and
       // curl's reason, with nothing that varies per call.
-      EXPECT_EQ(whole.error().message, reply->BodyError->message);
+      if (!whole) {
+        EXPECT_EQ(whole.error().message, reply->BodyError->message);
+      }
     }
   }
 }
